The sorting benchmarks only measure a mixed list, where about half the names are Chinese. Comparisons between a Chinese name and a number or a Latin name are settled by the kind of text, so the printed ratio blends that cheap case with the comparison by pinyin. Please also measure the pinyin order against the ICU collator on lists made of Chinese names alone, at the same two sizes, and print those ratios at the end by CPU time. The existing benchmarks must keep their names, their lists and their ratio lines, so that earlier figures remain comparable.

Today the two sorting benchmarks, BM_SortMixedList_Wrapper and BM_SortMixedList_Bare, both get their input from mixedList, which takes nothing but a count. For each entry it switches on random() % 8, and its comment says that the remainders 4 to 7 produce Chinese names. A list of 1,000 therefore holds about 500 Chinese names, about 250 Latin ones and about 250 numbers with or without a leading "#". No argument can ask for anything else.

That matters because the pinyin order does not cost the same for every pair. Its contract compares the class of the first characters first, and it goes to the pinyin texts only within the classes for Chinese and for other text. Comparing "#12" with "张伟强" sets class 0 against class 3, so the result is -1 before any spelling counts. Comparing "张伟强" with "王芳芳" finds class 3 on both sides, so the result of 1 comes from ZHANG against WANG. The second kind of comparison is probably much dearer, since it needs the pinyin of both texts.

A ratio over the mixed list averages these cases. If the spelling became slower, part of the effect would be hidden by comparisons that never reach it. PinyinOfAName times the spelling of one name, but it says nothing about how that cost compares with the ICU collator inside a sort. A list of Chinese names alone fills this gap: every pair is within class 3, so every comparison in the pinyin order is decided by the pinyin texts.

I give the list builder a second parameter, an enum class Names with the values Mixed and Chinese, and rename it nameList because it no longer builds only mixed lists. A separate builder for Chinese names would have to repeat the family and given tables or move them out of the function, and the two copies could drift apart. An enum also reads better at the call than a bool, where true would tell the reader nothing about the list.

The mixed list has to stay exactly as it is, or old and new figures could not be compared. The generator is still seeded with 42, and for Names::Mixed the switch still evaluates random() % 8 once per entry, before any other draw for that entry. The sequence of draws is unchanged, and so are the names. For Names::Chinese the conditional yields 4 without drawing, so a position where a mixed list might draw remainder 1 and hold a bare number now gets a Chinese name. A Chinese list of 1,000 holds 1,000 Chinese names instead of about 500.

Both sides must sort the same Chinese list, just as they do with the mixed one. They call the same builder with the same count and the same Names value, and the fixed seed does the rest. Ten family characters and twelve given characters, used twice, allow 10 * 12 * 12 = 1,440 different names, so a Chinese list of 10,000 is certain to contain repeats. Two equal names sort together under either order, and both sides meet the same repeats, so I see no reason to enlarge the tables for this.

The benchmark names constrain how I add the new cases. The ratios in main look up names such as BM_SortMixedList_Wrapper/1000. A second numeric argument would turn that into BM_SortMixedList_Wrapper/1000/0, and BENCHMARK_CAPTURE would put a case name between the function and the size. Either would break the lookup, as well as any filter anchored to the whole of a present name. I therefore turn the two existing bodies into sortWithPinyinOrder and sortWithCollator, which take the state and the kind of list, and register small functions that call them. The mixed functions keep their names, and the new pair is BM_SortChineseList_Wrapper and BM_SortChineseList_Bare.

Sharing the bodies also keeps the comparison fair. The copy made inside the timed loop, the count of processed items and the creation of the collator before the loop apply to both lists without being written twice. If the Chinese collator cannot be created, the Chinese benchmark takes the same path as the mixed one, so the reporter treats that run as failed too.

The reporter would print the new pair even without an entry in main, since it matches BM_X_Wrapper with BM_X_Bare by itself, but it would then use real time. The mixed ratios use CPU time, which varies less on a loaded machine, and the two kinds of list should be read side by side. I therefore name the Chinese pairs explicitly, with goal 0 and true, and the reporter then leaves them out of its automatic section. The two present lines keep their labels, and two more follow: "pinyin sort of 1,000 Chinese / ICU collator" and the same for 10,000.

One effect will be noticed by anyone who filters. A run restricted to the mixed benchmarks will now show "not run" beside the two Chinese ratios. The reporter already does this for any named pair without times, and it does not make the program fail. An unfiltered run takes longer because it has four more measurements.

There is no result to assert here beyond the names matching. The check I want is an unfiltered run that prints four ratio lines, each with a number and none with "not run", because a misspelt name in main would show up exactly there. A run filtered to BM_SortChineseList should fill the two Chinese lines alone. I also want the comments to stay true, so the opening description and the notes on the list builder have to mention both kinds of list.

@@ -1,6 +1,6 @@
-// The pinyin order on a large mixed list (punctuation, digits, Latin names, Chinese names), beside
-// a plain ICU collator of the Chinese locale (whose order is by pinyin) sorting the same names,
-// and the pinyin spelling it compares Chinese by.
+// The pinyin order on a large mixed list (punctuation, digits, Latin names, Chinese names) and on
+// a list of Chinese names alone, each beside a plain ICU collator of the Chinese locale (whose
+// order is by pinyin) sorting the same names, and the pinyin spelling it compares Chinese by.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -17,20 +17,24 @@
 
 namespace {
 
-// Both sorting benchmarks build their list here before the timed loop, and the fixed seed gives
-// the two the same names for the same count. Each iteration then sorts its own copy, so the
-// copying weighs on both sides alike. At the end `main` has the two sides' times divided, finding
-// them by benchmark name.
-std::vector<std::string> mixedList(std::size_t count) {
+// What a list is made of: numbers, Latin names and Chinese names together, or Chinese names alone.
+enum class Names { Mixed, Chinese };
+
+// Every sorting benchmark builds its list here before the timed loop, and the fixed seed gives a
+// Wrapper and its Bare the same names for the same count. Each iteration then sorts its own copy,
+// so the copying weighs on both sides alike. At the end `main` has the two sides' times divided,
+// finding them by benchmark name.
+std::vector<std::string> nameList(std::size_t count, Names names) {
   const std::vector<std::string> family = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
   const std::vector<std::string> given = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
   const std::vector<std::string> latin = {"Alice", "bob", "Carol", "dave", "Eve", "mallory", "Trent", "zoe"};
   std::mt19937 random(42);
   std::vector<std::string> list;
   for (std::size_t i = 0; i < count; ++i) {
-    // Of the eight remainders, 4 to 7 fall to the default, so about half the list is Chinese, a
-    // quarter Latin, and an eighth each "#" numbers and bare numbers.
-    switch (random() % 8) {
+    // Of the eight remainders, 4 to 7 fall to the default, so about half a mixed list is Chinese, a
+    // quarter Latin, and an eighth each "#" numbers and bare numbers. A Chinese list draws no
+    // remainder and takes the default every time.
+    switch (names == Names::Chinese ? 4 : random() % 8) {
       case 0: list.push_back("#" + std::to_string(random() % 1000)); break;
       case 1: list.push_back(std::to_string(random() % 100000)); break;
       case 2:
@@ -41,8 +45,9 @@
   return list;
 }
 
-void BM_SortMixedList_Wrapper(benchmark::State& state) {
-  const auto list = mixedList(static_cast<std::size_t>(state.range(0)));
+// The Wrapper side for either kind of list; the functions registered below choose the kind.
+void sortWithPinyinOrder(benchmark::State& state, Names names) {
+  const auto list = nameList(static_cast<std::size_t>(state.range(0)), names);
   for (auto _ : state) {
     // Sorting works in place: without a new copy, every iteration after the first would sort a
     // list already in order.
@@ -54,10 +59,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortMixedList_Wrapper(benchmark::State& state) {
+  sortWithPinyinOrder(state, Names::Mixed);
+}
 BENCHMARK(BM_SortMixedList_Wrapper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SortMixedList_Bare(benchmark::State& state) {
-  const auto list = mixedList(static_cast<std::size_t>(state.range(0)));
+// All the names are of one class, so every comparison is decided by the pinyin texts.
+void BM_SortChineseList_Wrapper(benchmark::State& state) {
+  sortWithPinyinOrder(state, Names::Chinese);
+}
+BENCHMARK(BM_SortChineseList_Wrapper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The Bare side for either kind of list, chosen in the same way.
+void sortWithCollator(benchmark::State& state, Names names) {
+  const auto list = nameList(static_cast<std::size_t>(state.range(0)), names);
   UErrorCode status = U_ZERO_ERROR;
   // Made once outside the timed loop, so loading the locale's rules is not counted.
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), status));
@@ -79,7 +95,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortMixedList_Bare(benchmark::State& state) {
+  sortWithCollator(state, Names::Mixed);
+}
 BENCHMARK(BM_SortMixedList_Bare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortChineseList_Bare(benchmark::State& state) {
+  sortWithCollator(state, Names::Chinese);
+}
+BENCHMARK(BM_SortChineseList_Bare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PinyinOfAName(benchmark::State& state) {
   const std::string name = "张伟强";
@@ -96,5 +121,9 @@
                               {{"BM_SortMixedList_Wrapper/1000", "BM_SortMixedList_Bare/1000", 0, true,
                                 "pinyin sort of 1,000 / ICU collator"},
                                {"BM_SortMixedList_Wrapper/10000", "BM_SortMixedList_Bare/10000", 0, true,
-                                "pinyin sort of 10,000 / ICU collator"}});
+                                "pinyin sort of 10,000 / ICU collator"},
+                               {"BM_SortChineseList_Wrapper/1000", "BM_SortChineseList_Bare/1000", 0, true,
+                                "pinyin sort of 1,000 Chinese / ICU collator"},
+                               {"BM_SortChineseList_Wrapper/10000", "BM_SortChineseList_Bare/10000", 0, true,
+                                "pinyin sort of 10,000 Chinese / ICU collator"}});
 }
